The tests of the analysis screen's reports check the customer lists handed to the sending screens only thinly. Nothing shows that a list follows the order asked for, that a customer whose transactions all lie outside the period stays off it, or that a condition on a sales line selects the right customers. The list kept for the sending screens is not tested either. Please cover these cases on both stores, and check that the list as those screens read it agrees with the query result. A wrong list means mail to the wrong people.

The customer lists are what the analysis screen is used for in the end: they decide who receives a message or a label. The tests treat them as an appendix to the reports. Most places call BuildRecipientList, look at the gName column of DmQuery and move on. That proves that the statement ran and found the expected names, but it says little about the properties the sending screens depend on.

The period is the clearest gap. In the loop over kinds 1 and 2, the list is built for 2024-03-01 to 2024-03-31 and the expected result is 가 alone. The comment there gives the reasons: the three rows of 0001 become one recipient, and 0002 drops out for refusing mail. So nobody is missing from that list because of a date. If the list ignored sDate and eDate completely, it would still give 가, and the check would pass.

I therefore want customers who differ only in the day they bought. With one transaction each on 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01, the list for March must be 나 and 다. A list without the period would give 가, 나, 다 and 라 and fail. The four days sit directly on and beside the bounds, so a strict comparison at either end is caught as well. A fifth customer who accepts mail but has no transaction must also stay out of kinds 1 and 2. For kind 0 all five belong on the list, because the customer report has no period, and passing dates must not change that.

The period loop itself also gets two more checks. A condition that leaves only 나, who refuses mail, must give an empty list, although the report still counts one row for it. A period whose start lies after its end must give an empty list too, as the report already does in the line just above.

Order is the second gap. The lists are ordered by Gono or gono, and where the expected list has two names, 가 and 다, number order and name order agree. An implementation that ignored the order column and always sorted by customer number would not be noticed. Giving 0001, 0002 and 0003 the names 다, 가 and 나 separates the two. Ordering by Gono must give 다, 가, 나, and ordering by gName must give 가, 나, 다. I insert the transactions in yet another sequence, so that insertion order cannot pass for either one in kinds 1 and 2.

I choose Gono and gName deliberately and no other column. Both are fields of a recipient, so an ordered list without duplicate customers can sort by them on either engine. PostgreSQL is stricter than SQLite about sorting a DISTINCT result by a column that is not selected. Whether the statement uses DISTINCT at all still has to be checked, and I do not want a test that depends on it.

The same test can check that a recipient carries the right address. The addCustomer helper gives everyone the same one, so an address taken from the wrong row would look correct. Changing Post1, Juso11 and Juso12 for 0002 alone is enough: after sorting by name, the first recipient must have 54321 and 부산, and the other two must have 12345. I leave telephone and e-mail out, because I would have to guess their column names in Gomast.

Conditions on the transaction side deserve a case of their own for kind 2. The MiPay condition covers kind 1, but for kind 2 only the customer number is used as a condition on the list. Su is a numeric column of the sales report. If 나 buys 5, 6 and 1, 가 buys 1, and 다 buys 7 but refuses mail, the range 5 to 9 matches three report rows, while only 나 is a recipient. The range 1 to 1 gives 가 and 나. This fixes the relation between the two: the report counts lines, the list counts people.

The comment above the joined-table test says that the customer lists take the same conditions as the reports, and the loop at the end of that test tries each column of each report. It calls run and CountReportRows, but not BuildRecipientList. Since kinds 0, 1 and 2 are the ones that build a list, one more call under kind <= 2 makes the loop check what the comment claims. Like its neighbours, it only checks that the statement runs. Ranges of initial consonants have the same gap, so each of those cases now compares the list with c.want too. In these cases c.want is already in customer number order, which is the default order I use.

The repeated pair of a build and a look at DmQuery is a good reason for a small helper beside run. I call it recipientNames. It builds the list, returns the names in order, and makes two checks each time: ReadRecipients gives the same names in the same order, and no Gono occurs twice. Comparing only against ReadRecipients would drop the direct look at the query result, so I keep both. The helper returns a value, so it cannot use ASSERT_TRUE. An EXPECT_TRUE inside it still fails the test when BuildRecipientList gives false.

In the typed-text test, reportStatement is already checked not to contain the text, but the statement behind the list is only checked through its result. recipientStatement is declared for this use, so the same check applies to it directly. For the name a%b, the statement must not contain a%b, and the list must be exactly that one name. For a text that is no customer's name, the list stays empty, as it is now.

The kinds from 3 on are already checked to leave the last list alone, through the Gono column. I add that ReadRecipients still gives one recipient at that point, and that it gives none after DmQuery is closed. The header promises this second behaviour.

Finally, there is the list the sending screens actually read. HandRecipients keeps it outside the query, and its contract is that it stays until it is replaced or cleared. The interesting case is a second list that is built in DmQuery but not handed on: HandedRecipients must still give 0001 and 0002. After the second list is handed on, only 0002 is left, and closing the query must not change that. The kept list probably lives for the whole process, so the test clears it at the start and again at the end and does not depend on the order in which tests run.

All of this uses functions that exist today, so nothing outside the tests has to change. Every case that needs the store runs on SQLite and on PostgreSQL, since sorting and the handling of duplicates are the areas where the two engines can differ.

@@ -78,6 +78,23 @@
 {
     RunReportQuery(*Dm->QrAnalyze, kind, c, sort, from, to);
     return column(*Dm->QrAnalyze, field);
+}
+
+// Builds the customer list of a report and gives its names in order. Each list built here is also
+// checked for two things the sending screens rely on: ReadRecipients gives the same names in the
+// same order, and no customer is in it twice.
+QStringList recipientNames(int kind, const TMyCollection& c = {}, const QString& from = {}, const QString& to = {},
+                           const QString& order = "Gono")
+{
+    EXPECT_TRUE(BuildRecipientList(*Dm->DmQuery, kind, c, order, from, to)) << kind;
+    const QStringList names = column(*Dm->DmQuery, "gName");
+    QStringList read;
+    for (const Recipient& r : ReadRecipients(*Dm->DmQuery))
+        read.append(r.gName);
+    EXPECT_EQ(read, names) << kind;
+    QStringList gonos = column(*Dm->DmQuery, "Gono");
+    EXPECT_EQ(gonos.removeDuplicates(), 0) << kind;
+    return names;
 }
 
 } // namespace
@@ -155,8 +172,12 @@
             << kind;
         EXPECT_TRUE(run(kind, {}, {}, "2024-03-31", "2024-03-01").isEmpty()) << "start after end";
         // The three rows of 0001 become one recipient, and 0002 drops out for refusing mail.
-        ASSERT_TRUE(BuildRecipientList(*Dm->DmQuery, kind, {}, "Gono", "2024-03-01", "2024-03-31"));
-        EXPECT_EQ(column(*Dm->DmQuery, "gName"), QStringList{"가"}) << kind;
+        EXPECT_EQ(recipientNames(kind, {}, "2024-03-01", "2024-03-31"), QStringList{"가"}) << kind;
+        // A condition that leaves only the refusing customer leaves nobody to write to.
+        EXPECT_TRUE(recipientNames(kind, conditions({range(kind, "gName", "나", "나")}), "2024-03-01", "2024-03-31")
+                        .isEmpty())
+            << kind;
+        EXPECT_TRUE(recipientNames(kind, {}, "2024-03-31", "2024-03-01").isEmpty()) << "start after end";
     }
     // Sorting a joined report by the customer number, which both tables have.
     for (int kind : {1, 2})
@@ -177,10 +198,9 @@
     EXPECT_EQ(run(0), (QStringList{"가", "나", "다"}));
     // The customer number column is given in lower case here and as "Gono" elsewhere; both are
     // accepted.
-    ASSERT_TRUE(BuildRecipientList(*Dm->DmQuery, 0, {}, "gono", {}, {}));
-    EXPECT_EQ(column(*Dm->DmQuery, "gName"), (QStringList{"가", "다"}));
+    EXPECT_EQ(recipientNames(0, {}, {}, {}, "gono"), (QStringList{"가", "다"}));
     // The report's conditions narrow the list: VIP only.
-    ASSERT_TRUE(BuildRecipientList(*Dm->DmQuery, 0, conditions({range(0, "gLevel", "VIP", "VIP")}), "Gono", {}, {}));
+    EXPECT_EQ(recipientNames(0, conditions({range(0, "gLevel", "VIP", "VIP")})), QStringList{"가"});
     // Reads the list the call above left in DmQuery, so it has to come before the next
     // BuildRecipientList.
     const QList<Recipient> r = ReadRecipients(*Dm->DmQuery);
@@ -190,6 +210,83 @@
     EXPECT_EQ(r[0].dmto, QStringLiteral("자택"));
 }
 
+TEST_P(ReportQueryStores, RecipientsComeInTheOrderAskedForWithTheirOwnAddress)
+{
+    StoreFixture f(GetParam());
+    // Number order and name order differ, so a list sorted by the wrong column shows.
+    addCustomer(f, "0001", "다");
+    addCustomer(f, "0002", "가");
+    addCustomer(f, "0003", "나");
+    // addCustomer gives everyone the same address, which would hide one taken from another row.
+    f.sql("UPDATE Gomast SET Post1 = '54321', Juso11 = '부산', Juso12 = '2동' WHERE Gono = '0002'");
+    // The transactions are written in a third order, which must not show in the list either.
+    for (const char* gono : {"0003", "0001", "0002"}) {
+        addPay(f, gono, "2024-03-10", 1000);
+        addSaleLine(f, gono, "2024-03-10", "비누");
+    }
+    const QString from = "2024-03-01", to = "2024-03-31";
+    for (int kind : {0, 1, 2}) {
+        EXPECT_EQ(recipientNames(kind, {}, from, to, "Gono"), (QStringList{"다", "가", "나"})) << kind;
+        EXPECT_EQ(recipientNames(kind, {}, from, to, "gName"), (QStringList{"가", "나", "다"})) << kind;
+        const QList<Recipient> r = ReadRecipients(*Dm->DmQuery);
+        ASSERT_EQ(r.size(), 3) << kind;
+        EXPECT_EQ(r[0].gono, "0002") << kind;
+        EXPECT_EQ(r[0].post1, "54321") << kind;
+        EXPECT_EQ(r[0].juso11, QStringLiteral("부산")) << kind;
+        EXPECT_EQ(r[0].juso12, QStringLiteral("2동")) << kind;
+        EXPECT_EQ(r[1].post1, "12345") << kind;
+        EXPECT_EQ(r[2].post1, "12345") << kind;
+    }
+}
+
+TEST_P(ReportQueryStores, RecipientsOfPeriodReportsHaveATransactionInThePeriod)
+{
+    StoreFixture f(GetParam());
+    // One transaction each: the day before the period, its first day, its last day, the day after.
+    const struct {
+        const char* gono;
+        const char* name;
+        const char* date;
+    } buyers[] = {
+        {"0001", "가", "2024-02-29"},
+        {"0002", "나", "2024-03-01"},
+        {"0003", "다", "2024-03-31"},
+        {"0004", "라", "2024-04-01"},
+    };
+    for (const auto& b : buyers) {
+        addCustomer(f, b.gono, b.name);
+        addPay(f, b.gono, b.date, 1000);
+        addSaleLine(f, b.gono, b.date, "비누");
+    }
+    // Accepts mail but has no transaction at all.
+    addCustomer(f, "0005", "마");
+    for (int kind : {1, 2})
+        EXPECT_EQ(recipientNames(kind, {}, "2024-03-01", "2024-03-31"), (QStringList{"나", "다"})) << kind;
+    // The customer report has no period, so dates given to it change nothing.
+    EXPECT_EQ(recipientNames(0, {}, "2024-03-01", "2024-03-31"), (QStringList{"가", "나", "다", "라", "마"}));
+}
+
+TEST_P(ReportQueryStores, ConditionOnTheSalesLineSelectsItsCustomersOnce)
+{
+    StoreFixture f(GetParam());
+    addCustomer(f, "0001", "가");
+    addCustomer(f, "0002", "나");
+    addCustomer(f, "0003", "다", "실버", "거부");
+    // addSaleLine always sells one piece, so the quantities are written here.
+    for (const auto& [gono, su] : {std::pair{"0001", 1}, {"0002", 5}, {"0002", 6}, {"0002", 1}, {"0003", 7}})
+        f.sql("INSERT INTO Sales (Gjong, Gono, GDate, SangName, Su, SumPay) "
+              "VALUES ('판매', ?, '2024-03-10', '비누', ?, 1000)",
+              {gono, su});
+    const QString from = "2024-03-01", to = "2024-03-31";
+    // The report has the lines of 5, 6 and 7 pieces. Two of them are one customer's, and the third
+    // belongs to the customer who refuses mail.
+    const TMyCollection many = conditions({range(2, "Su", "5", "9")});
+    EXPECT_EQ(CountReportRows(f.db(), 2, many, from, to), 3);
+    EXPECT_EQ(recipientNames(2, many, from, to), QStringList{"나"});
+    // One matching line is enough, whatever else the customer bought.
+    EXPECT_EQ(recipientNames(2, conditions({range(2, "Su", "1", "1")}), from, to), (QStringList{"가", "나"}));
+}
+
 TEST_P(ReportQueryStores, OtherKindsBuildNoRecipientsAndKeepTheLastList)
 {
     StoreFixture f(GetParam());
@@ -200,6 +297,10 @@
     for (int kind = 3; kind < kReportKinds; ++kind)
         EXPECT_FALSE(BuildRecipientList(*Dm->DmQuery, kind, {}, "Gono", "2024-01-01", "2024-12-31"));
     EXPECT_EQ(column(*Dm->DmQuery, "Gono"), QStringList{"0001"});
+    // The sending screens still read that list as well, and nothing once the query is closed.
+    EXPECT_EQ(ReadRecipients(*Dm->DmQuery).size(), 1);
+    Dm->DmQuery->close();
+    EXPECT_TRUE(ReadRecipients(*Dm->DmQuery).isEmpty());
 }
 
 TEST_P(ReportQueryStores, SortByNameDescending)
@@ -257,9 +358,12 @@
         {"ㄱ", "김힣", {"강미숙", "김민서", "김민수", "김수민"}},
         {"김", "김힣", {"김민서", "김민수", "김수민"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(0, conditions({range(0, "gName", QString::fromUtf8(c.low), QString::fromUtf8(c.high))})), c.want)
-            << c.low << " " << c.high;
+    for (const auto& c : cases) {
+        const TMyCollection names = conditions({range(0, "gName", QString::fromUtf8(c.low), QString::fromUtf8(c.high))});
+        EXPECT_EQ(run(0, names), c.want) << c.low << " " << c.high;
+        // Everyone here accepts mail, so the customer list holds the same names.
+        EXPECT_EQ(recipientNames(0, names), c.want) << c.low << " " << c.high;
+    }
 }
 
 TEST_P(ReportQueryStores, TypedTextIsOnlyEverAValue)
@@ -279,8 +383,9 @@
         // as a bound value.
         EXPECT_FALSE(reportStatement(0, c, {}).contains(n)) << n.toStdString();
         EXPECT_EQ(run(0, c), names.contains(n) ? QStringList{n} : QStringList{}) << n.toStdString();
-        ASSERT_TRUE(BuildRecipientList(*Dm->DmQuery, 0, c, "Gono", {}, {}));
-        EXPECT_EQ(column(*Dm->DmQuery, "gName"), names.contains(n) ? QStringList{n} : QStringList{});
+        // The same holds for the statement of the customer list.
+        EXPECT_FALSE(recipientStatement(0, c, "Gono").contains(n)) << n.toStdString();
+        EXPECT_EQ(recipientNames(0, c), names.contains(n) ? QStringList{n} : QStringList{}) << n.toStdString();
     }
     // Every customer is still there, so no typed text ran as a statement.
     EXPECT_EQ(f.count("Gomast"), names.size());
@@ -338,15 +443,13 @@
     EXPECT_EQ(owing.Item(0).Name, QStringLiteral("미수"));
     EXPECT_EQ(run(1, owing, {}, from, to), QStringList{"가"});
     EXPECT_EQ(CountReportRows(f.db(), 1, owing, from, to), 1);
-    ASSERT_TRUE(BuildRecipientList(*Dm->DmQuery, 1, owing, "Gono", from, to));
-    EXPECT_EQ(column(*Dm->DmQuery, "gName"), QStringList{"가"});
+    EXPECT_EQ(recipientNames(1, owing, from, to), QStringList{"가"});
     // Gono is in the customer table and in the transaction table, so a condition that did not say
     // which one it means would fail as ambiguous.
     for (int kind : {1, 2}) {
         const TMyCollection second = conditions({range(kind, "Gono", "0002", "0002")});
         EXPECT_EQ(run(kind, second, {}, from, to), QStringList{"나"}) << kind;
-        ASSERT_TRUE(BuildRecipientList(*Dm->DmQuery, kind, second, "Gono", from, to)) << kind;
-        EXPECT_EQ(column(*Dm->DmQuery, "gName"), QStringList{"나"}) << kind;
+        EXPECT_EQ(recipientNames(kind, second, from, to), QStringList{"나"}) << kind;
     }
 
     // Checks only that each statement runs, not what it finds. The bounds are wide and fit the
@@ -358,6 +461,11 @@
                 conditions({range(kind, c.name, numeric ? "0" : "", numeric ? "99999999" : QStringLiteral("힣힣"))});
             EXPECT_NO_THROW(run(kind, one, {}, from, to, c.name)) << kind << " " << c.name.toStdString();
             EXPECT_NO_THROW(CountReportRows(f.db(), kind, one, from, to)) << kind << " " << c.name.toStdString();
+            // Only kinds 0 to 2 have a customer list to put the condition on.
+            if (kind <= 2) {
+                EXPECT_NO_THROW(BuildRecipientList(*Dm->DmQuery, kind, one, "Gono", from, to))
+                    << kind << " " << c.name.toStdString();
+            }
         }
     }
 }
@@ -400,6 +508,32 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_P(ReportQueryStores, HandedListStaysUntilReplacedOrCleared)
+{
+    StoreFixture f(GetParam());
+    addCustomer(f, "0001", "가", "VIP");
+    addCustomer(f, "0002", "나", "골드");
+    // The handed list is not part of the store, so a new fixture does not empty it.
+    ClearHandedRecipients();
+    EXPECT_TRUE(HandedRecipients().isEmpty());
+    EXPECT_EQ(recipientNames(0), (QStringList{"가", "나"}));
+    HandRecipients(ReadRecipients(*Dm->DmQuery));
+    // A second list is built but not handed on yet: the first one stays.
+    EXPECT_EQ(recipientNames(0, conditions({range(0, "gLevel", "골드", "골드")})), QStringList{"나"});
+    ASSERT_EQ(HandedRecipients().size(), 2);
+    EXPECT_EQ(HandedRecipients()[0].gono, "0001");
+    EXPECT_EQ(HandedRecipients()[1].gono, "0002");
+    // Handing on replaces the list and does not add to it.
+    HandRecipients(ReadRecipients(*Dm->DmQuery));
+    // The handed list does not depend on the query it was read from.
+    Dm->DmQuery->close();
+    ASSERT_EQ(HandedRecipients().size(), 1);
+    EXPECT_EQ(HandedRecipients()[0].gono, "0002");
+    EXPECT_EQ(HandedRecipients()[0].gName, QStringLiteral("나"));
+    ClearHandedRecipients();
+    EXPECT_TRUE(HandedRecipients().isEmpty());
+}
+
 TEST_P(ReportQueryStores, EveryReportRunsOnAnEmptyStoreWithItsTitles)
 {
     StoreFixture f(GetParam());
